The emblem's outlines and arcs are typed in by hand as numbers on the 100 x 100 grid, and a slip in them compiles without a word. A mistyped last point leaves a letter with a gap, and a coordinate above 100 draws outside the box. Either shows up only when somebody looks at the screen.

The build should stop with a clear message when a point or an arc leaves the grid, or when an outline that should be closed is not, or the reverse. The emblem itself must come out exactly as it does today.

The emblem is data: chains of `punt` values for the straight strokes and `boog` values for the curves. The drawing loop takes each chain in `ketens` and calls `line` from every point to the next. It has no opinion about the numbers, so whatever is in the tables ends up on the screen.

Two rules hold for those numbers, but they are written only in comments. A grid point is a percentage of the box, so it belongs between 0 and 100. A chain that ends where it began is closed. The type enforces neither: `punt` stores `int8_t`, which accepts everything up to 127 and also negative values, and nothing compares the first point of a chain with its last.

Take `D_buiten`, which starts and ends at {0, 6}. If its last point is typed as {0, 60}, the present code compiles, and the final stroke runs from {0, 66} to {0, 60} and stops. Most of the left side of the D is then missing. With the check, the first point {0, 6} differs from the last point {0, 60} although the chain is declared closed, so compilation fails with the message about closing.

The other slip is a value off the grid. If {10, 12} in the same chain becomes {110, 12}, it still fits in `int8_t`. The lambda `x` computes `setX + a * ddX`, so with a `ddX` of 3 pixels the right edge of the box is at `setX + 300` and this point lands at `setX + 330`, which is 30 pixels outside. Under the new lines `in_raster(110, 12)` is false and the build stops.

Closedness cannot simply be demanded of every chain. `R2_binnen` is the two points {71, 82} and {71, 88}, a single line that is open on purpose, and the outer chains of both R's are open because arcs supply the bowl. The table therefore has to state the intent. I give each entry of `ketens` a `vorm`, either `dicht` or `open`, next to its span. The check then works both ways: a closed chain must return to its first point, and an open one must not.

I could keep `ketens` as plain spans and split it into a closed and an open table. That would need two drawing loops and would change the order of the `line` calls, because open and closed chains alternate in the list. One table with a marker keeps the order, and the loop only has to reach the points through `k.punten`.

The arcs need more care than the points. Adding the radii to the centre on all four sides would be wrong for a half ellipse, which may sit against the edge of the grid with its unused half outside. What matters is the part that is swept. An ellipse with its axes along the grid reaches furthest at the quarter turns, so for an arc that begins and ends on a quarter turn it is enough to test the points at `begin`, at `eind` and at every 90 degrees between them. I make that requirement explicit in the comment on `boog` and reject other angles, as well as an arc whose `begin` is not below its `eind`.

For the last arc, centre {71, 85} with angles -90 to 90 and radii 3 and 3, the tested points are {71, 88}, {74, 85} and {71, 82}, all on the grid. If the centre were typed as {98, 85}, the point at 0 degrees would be {101, 85}; today that compiles, and with the check it does not. The negative start angle needs attention, because `%` in C++ keeps the sign: -90 / 90 is -1, so I add 4 before the last `% 4` to get quarter 3, which is down.

The checks belong in `static_assert` and not in `logo`. The tables are `constexpr`, so the answer is known before the program exists, and a check while drawing would have nobody sensible to report to. `std::span` already requires C++20, which also provides a `constexpr` `std::ranges::all_of` and the defaulted `operator==` for `punt`; the only new include is `<algorithm>`. One assertion per rule gives each failure its own message. The message does not name the offending entry, but the tables are short enough to search.

This does not catch everything. A wrong coordinate in the middle of a chain that still lies on the grid passes, since no rule distinguishes it from a deliberate shape. Comparing pixels remains the way to notice that, and I do not want to suggest otherwise in the comments.

For callers nothing changes. The main screen calls `logo(20, 760, 355, 970)` and the zoom screen `logo(20, 815, 250, 970)`, and both get the same `line` calls with the same arguments in the same order, while the arcs are drawn by code I leave alone. Existing tests of the emblem should pass as they are, and a pixel comparison for such a box is what should pin this down. The new rules need no run-time test, because a successful build already proves that the present tables satisfy them. Spoiling one number by hand for each assertion is a worthwhile check that it really fires.

@@ -7,6 +7,7 @@
 // into the box, in the colour and write mode in force; nothing is filled.
 #include "instruments/embleem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,10 +21,18 @@
 // height from the top.
 struct punt {
     int8_t a, b;
+
+    bool operator==(const punt&) const = default;
 };
 
+// The grid runs from 0 to 100 both ways; a point off it falls outside the box.
+constexpr bool in_raster(int a, int b)
+{
+    return a >= 0 && a <= 100 && b >= 0 && b <= 100;
+}
+
 // Outlines, each a chain of straight lines from point to point; a chain
-// that ends where it began is closed.
+// that ends where it began is closed.  `ketens` states which ones are.
 //
 // Upper line: the letters stand from row 6 to row 66, the arrow head from
 // row 0 to row 72 around the shaft (rows 27 to 45).  Strokes are 3 across
@@ -58,13 +67,27 @@
                               {71, 95}, {74, 100}, {77, 100}, {71, 90}};
 constexpr punt R2_binnen[] = {{71, 82}, {71, 88}};
 
-constexpr std::span<const punt> ketens[] = {
-    D_buiten, D_binnen, U, N, S, E, L, T_pijl, R1_buiten, R1_binnen, T, R2_buiten, R2_binnen,
+// Whether a chain is meant to be closed (dicht) or open; the open ones are
+// those of the R's, which the arcs complete.
+enum class vorm { dicht, open };
+
+struct keten {
+    std::span<const punt> punten;
+    vorm v;
+};
+
+constexpr keten ketens[] = {
+    {D_buiten, vorm::dicht}, {D_binnen, vorm::dicht}, {U, vorm::dicht},
+    {N, vorm::dicht},        {S, vorm::dicht},        {E, vorm::dicht},
+    {L, vorm::dicht},        {T_pijl, vorm::dicht},   {R1_buiten, vorm::open},
+    {R1_binnen, vorm::open}, {T, vorm::dicht},        {R2_buiten, vorm::open},
+    {R2_binnen, vorm::open},
 };
 
 // An elliptical arc around a grid point: angles in degrees counter-clockwise
 // from the right (90 is up), radii in percent of the box width (across) and
-// of its height (down).  A radius of 5 across and 10 down looks round.
+// of its height (down).  A radius of 5 across and 10 down looks round.  An
+// arc begins and ends on a quarter turn, a multiple of 90 degrees.
 struct boog {
     punt m;
     int16_t begin, eind;
@@ -82,6 +105,38 @@
     {{71, 85}, -90, 90, 3, 3},  //   and its counter
 };
 
+// The tables are checked while compiling: a point or an arc off the grid, or
+// a chain that does not end as `ketens` states, stops the build.
+constexpr bool keten_in_raster(const keten& k)
+{
+    return std::ranges::all_of(k.punten, [](punt p) { return in_raster(p.a, p.b); });
+}
+
+constexpr bool vorm_klopt(const keten& k)
+{
+    return (k.punten.front() == k.punten.back()) == (k.v == vorm::dicht);
+}
+
+// An arc reaches furthest at the quarter turns, so the points there tell
+// whether the part that is drawn stays on the grid.
+constexpr bool boog_in_raster(const boog& o)
+{
+    if (o.begin % 90 != 0 || o.eind % 90 != 0 || o.begin >= o.eind)
+        return false;
+    for (int hoek = o.begin; hoek <= o.eind; hoek += 90) {
+        const int kwart = (hoek / 90 % 4 + 4) % 4;  // 0 right, 1 up, 2 left, 3 down
+        const int a = o.m.a + (kwart == 0 ? o.ra : kwart == 2 ? -o.ra : 0);
+        const int b = o.m.b + (kwart == 3 ? o.rb : kwart == 1 ? -o.rb : 0);
+        if (!in_raster(a, b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(ketens, keten_in_raster), "emblem: a point lies off the grid");
+static_assert(std::ranges::all_of(ketens, vorm_klopt), "emblem: a chain is not closed or open as stated");
+static_assert(std::ranges::all_of(bogen, boog_in_raster), "emblem: an arc leaves the grid or a quarter turn");
+
 }  // namespace
 
 void logo(int X1, int Y1, int X2, int Y2)
@@ -93,9 +148,9 @@
     auto x = [&](int a) { return static_cast<int>(setX + a * static_cast<double>(ddX)); };
     auto y = [&](int b) { return static_cast<int>(setY + b * static_cast<double>(ddY)); };
 
-    for (std::span<const punt> keten : ketens)
-        for (std::size_t i = 1; i < keten.size(); ++i)
-            line(x(keten[i - 1].a), y(keten[i - 1].b), x(keten[i].a), y(keten[i].b));
+    for (const keten& k : ketens)
+        for (std::size_t i = 1; i < k.punten.size(); ++i)
+            line(x(k.punten[i - 1].a), y(k.punten[i - 1].b), x(k.punten[i].a), y(k.punten[i].b));
     for (const boog& o : bogen)
         ellipse(x(o.m.a), y(o.m.b), o.begin, o.eind, static_cast<int>(o.ra * static_cast<double>(ddX)),
                 static_cast<int>(o.rb * static_cast<double>(ddY)));
